When a primary index cannot be built, the error says only that the key is too large, that there are too many records, or that the index is too large. It does not say by how much or against which limit, so the user cannot tell what to change in the table. When the index is written by path, these errors also name a temporary file that has already been removed. Each of the three refusals should carry the figures that caused it, with its message text unchanged. Any table-layer error that names the temporary file, I/O failures included, should name the requested index instead.

The three refusals in the File overload of writePrimaryIndex each throw a DbError with a fixed message and a Context in which only table is set. The figures behind the decision are in local variables at that point: keyBytes and blockSize for the key, the entry counts and per for the records, and groupStarts for the block total. They are lost as soon as the exception leaves. Someone whose key is refused learns that it is too large, but not whether it is over by one byte or by a thousand.

The second weakness is in the path overload. It builds the index in a temporary file, and the refusals take their table name from out.path(), which in that case is the temporary name. The catch block then closes and removes that file and rethrows the same error. The user is therefore pointed at a file that no longer exists, under a name they never chose. The writer uses this overload, so this is an ordinary route for such an error and not a corner case.

DbError::Context already has a detail member meant for technical detail, so the figures belong there. Putting them into the message would change texts that callers or tests may compare, whereas detail leaves message() as it is. I build each detail string only inside the failing branch, so an index that can be written does no extra work there. The conditions themselves do not change, so the same tables are accepted and refused as before.

For the key, the useful figure is the longest key the block size allows. Two entries must fit behind the block header, and each entry is the key plus 6 bytes, so the limit is (blockSize - kBlockHeader) / 2 - 6. With 2048-byte blocks that is 2042 / 2 - 6, or 1015 bytes. A 1200-byte key today gives only "Key too large for a Paradox primary index". With the change, the detail adds "the key takes 1200 bytes, blocks of 2048 bytes allow 1015". The formula agrees with the per < 2 test at the boundary: 1015 bytes makes entries of 1021 bytes and two fit, while 1016 makes entries of 1022 and only one does.

For the records, the refusal happens when a level gets as many groups as it has entries. I report the records summed over that level, its number of entries, and the two limits on a block below the root. If per is 204 and there are 205 entries counting 20,000 records each, every pair exceeds 32,767 and the level cannot shrink. The detail then reads "4100000 records under 205 entries of one index level, where a block below the root takes at most 204 entries and 32767 records". I sum into a uint64_t, because the individual counts are uint32_t and their total could wrap in a narrower type.

For the block total, the loop stops at the first level that passes kMaxBlocks, so total at that moment covers only part of the tree. Reporting it would understate the need. I add up all of groupStarts instead and give that sum together with the number of leaf entries and the limit.

The temporary name is best corrected in the catch block of the path overload, the one place that knows both tmp and path. Deriving the final name from pxName and the directory of out would make the File overload guess about files it did not create. withContext does not help either, since it fills only missing parts and table is already set. So after the cleanup I rethrow inside a small try block, catch DbError, and replace table only when it equals tmp. Write and sync failures probably carry the same name and are then corrected too. A failed rename already names path and passes through untouched, as does any exception that is not a DbError.

Tests should pin the three messages as unchanged and check the figures in detail, including the 1015 and 1016 byte boundary. One test should go through the path overload with an oversized key and check that context().table equals the requested path and that no temporary file remains. Another should call the File overload directly, where table must still be out.path().

@@ -32,7 +32,14 @@
     const size_t per = (blockSize - kBlockHeader) / entryBytes;
     // With one entry to a block no level would be smaller than the one below it, and the tree
     // would never reach a root.
-    if (per < 2) throw DbError("Key too large for a Paradox primary index", {.table = out.path()});
+    if (per < 2) {
+        // The longest key of which two entries, each with its 6 bytes of numbers, fit in a block.
+        const size_t longestKey = (blockSize - kBlockHeader) / 2 - 6;
+        throw DbError("Key too large for a Paradox primary index",
+                      {.table = out.path(),
+                       .detail = "the key takes " + std::to_string(keyBytes) + " bytes, blocks of " +
+                                 std::to_string(blockSize) + " bytes allow " + std::to_string(longestKey)});
+    }
 
     // Level 0 holds the leaves; each level's entries are cut into groups (one .PX block each)
     // and each group is one entry of the level above; the last level is one group, the root.
@@ -64,8 +71,15 @@
         }
         // No two entries could share a block, so the next level would be just as long and the loop
         // would not end. Counts of 20,000 each do this, as any pair exceeds 32,767.
-        if (starts.size() == current.size())
-            throw DbError("Too many records for a Paradox primary index", {.table = out.path()});
+        if (starts.size() == current.size()) {
+            uint64_t records = 0;
+            for (uint32_t n : current.counts) records += n;
+            throw DbError("Too many records for a Paradox primary index",
+                          {.table = out.path(),
+                           .detail = std::to_string(records) + " records under " + std::to_string(current.size()) +
+                                     " entries of one index level, where a block below the root takes at most " +
+                                     std::to_string(per) + " entries and 32767 records"});
+        }
         IndexEntries up;
         for (size_t g = 0; g < starts.size(); ++g) {
             const size_t end = g + 1 < starts.size() ? starts[g + 1] : current.size();
@@ -86,8 +100,15 @@
     // the leaf groups blocks 2 to 4.
     for (size_t l = levels; l-- > 0;) {
         // Tested before the cast below, which would otherwise cut the block number to 16 bits.
-        if (total + groupStarts[l].size() > size_t(kMaxBlocks))
-            throw DbError("Primary index too large", {.table = out.path()});
+        if (total + groupStarts[l].size() > size_t(kMaxBlocks)) {
+            // `total` covers only the levels numbered so far; the error states the whole need.
+            size_t needed = 0;
+            for (const std::vector<size_t>& starts : groupStarts) needed += starts.size();
+            throw DbError("Primary index too large",
+                          {.table = out.path(),
+                           .detail = std::to_string(needed) + " blocks needed for " + std::to_string(leaves.size()) +
+                                     " leaf entries, a file can number " + std::to_string(kMaxBlocks)});
+        }
         firstOfLevel[l] = uint16_t(total + 1);
         total += groupStarts[l].size();
         entries += entriesOf(l).size();
@@ -180,7 +201,16 @@
         // The error_code form does not throw, so a failed removal cannot replace the error being
         // passed on.
         fs::remove(tmp, ec);
-        throw;
+        // An error that names the temporary file is passed on naming `path`, the index the caller
+        // asked for; any other goes on as it is.
+        try {
+            throw;
+        } catch (const DbError& e) {
+            DbError::Context context = e.context();
+            if (context.table != tmp) throw;
+            context.table = path;
+            throw DbError(e.message(), std::move(context));
+        }
     }
 }
 
